When opening a database file fails in SQLite, or writing a compacted copy fails, the `DbError` that reaches the caller has `systemError()` at 0. A caller cannot tell a refused permission from a missing folder or a failing disk. An I/O error during compaction also counts as damage, whatever the system's reason was. Failed statements already carry that reason.

Failures of these two operations should report the system's error the same way statements do. Messages and SQLite codes must stay as they are, and a failed compaction must still not reach the damage listener.

`DbError` has a place for the errno behind a failed file operation, and `Connection::error` fills it with a switch over the primary result code. For `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_READONLY` it takes what `sqlite3_system_errno` returns, or `EIO`, `ENOSPC` and `EROFS` respectively when that is 0. For `SQLITE_CANTOPEN` and `SQLITE_PERM` it takes the recorded value as it is. The two failures at issue never pass through that switch. The constructor's branch for a failed `sqlite3_open_v2` throws a `DbError` built from a message and a code, and `compactInto` builds its own from `errText(m_db)`, the code and the SQL text. Both leave `systemError()` at its default of 0.

That matters most for compaction. `isDamage()` is meant to answer false for a full disk or a refused permission, and for an I/O error it can only do so from the errno. With 0 there, an `SQLITE_IOERR` raised while the copy is written is classed as damage even when the system merely refused the write. For a failed open the code is normally `SQLITE_CANTOPEN`, which is not damage either way, but the caller still loses the one fact that explains it: whether the file is unreadable, the folder is missing or the path is a directory.

The obvious shortcut is to call `error(sql, rc)` in both places, and I decide against it. That function also tells the damage listener whenever `isDamage()` holds. In `compactInto` the failing file may well be the target, so a bad disk under the copy would be announced as damage to a data file, and the listener probably reacts by holding writes. Today the listener hears nothing of a failed compaction, and I want to keep that. In the constructor, `error()` would also drop the path from the message, which is currently the SQLite text followed by `options.path`.

So I separate the mapping from the reporting. A free function in the anonymous namespace, `systemErrorOf`, takes the handle and the result code and returns the errno, with the same cases and fallbacks as the present switch and 0 for any other code. `Connection::error` calls it in place of the switch and then goes on to the `isDamage()` test as before, so statement errors keep their values. The other two places call it as well and set the result on the error they already build.

The order of calls needs care, because the errno is stored on the connection handle. The constructor closes `m_db` and sets it to null before it throws, so the error object has to be complete before `sqlite3_close`. In `compactInto` the value is read before `sqlite3_finalize` and before `QFile::remove`, next to the call that reads the message. When `sqlite3_open_v2` cannot even allocate a handle, `m_db` is null. The message already allows for that with "out of memory", and `systemErrorOf` does too, by treating a null handle as having no recorded error.

Take a compaction whose target is `/missing/KTP.tmp`, in a folder that does not exist. SQLite returns `SQLITE_CANTOPEN`, code 14, and probably records `ENOENT`, which is 2 on Linux. The present lines give `code()` 14 and `systemError()` 0, while the new ones give 14 and 2. If the step instead ends in `SQLITE_IOERR` with `EACCES` recorded, today's error has 0 and counts as damage. With 13 in place it no longer does.

An `SQLITE_IOERR` for which nothing was recorded becomes `EIO` instead of 0 and still counts as damage. A compaction stopped by a throwing `working` callback ends in `SQLITE_INTERRUPT`, which falls into the default case and keeps 0.

A test should compact into a missing folder and expect `ENOENT`, with the damage listener installed and not called. A second one should open an existing file without read permission, skipped when run as root, and expect `EACCES` together with a message that still ends in the path. Existing checks on statement errors should pass unchanged, since the mapping they rely on only moves.

@@ -30,6 +30,27 @@
 QString errText(sqlite3* db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The system's error (errno) behind a failed call: the one SQLite recorded,
+// or the usual one for the code when it recorded none; 0 for a code that
+// has no system error behind it. Read it before the handle is closed.
+int systemErrorOf(sqlite3* db, int rc)
+{
+    const int recorded = db ? sqlite3_system_errno(db) : 0;
+    switch (rc & 0xff) {
+    case SQLITE_IOERR:
+        return recorded ? recorded : EIO;
+    case SQLITE_FULL:
+        return recorded ? recorded : ENOSPC;
+    case SQLITE_READONLY:
+        return recorded ? recorded : EROFS;
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        return recorded;
+    default:
+        return 0;
+    }
 }
 
 // now(): local time as the database stores time stamps.
@@ -238,9 +259,11 @@
     const int rc = sqlite3_open_v2(QFile::encodeName(options.path).constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
         const QString msg = m_db ? errText(m_db) : QStringLiteral("out of memory");
+        DbError e(QStringLiteral("%1: %2").arg(msg, options.path), rc & 0xff);
+        e.setSystemError(systemErrorOf(m_db, rc));
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw DbError(QStringLiteral("%1: %2").arg(msg, options.path), rc & 0xff);
+        throw e;
     }
     try {
         sqlite3_busy_timeout(m_db, options.busyTimeoutMs);
@@ -294,23 +317,7 @@
 DbError Connection::error(const QString& sql, int rc) const
 {
     DbError e(errText(m_db), rc & 0xff, sql);
-    switch (rc & 0xff) {
-    case SQLITE_IOERR:
-        e.setSystemError(sqlite3_system_errno(m_db) ? sqlite3_system_errno(m_db) : EIO);
-        break;
-    case SQLITE_FULL:
-        e.setSystemError(sqlite3_system_errno(m_db) ? sqlite3_system_errno(m_db) : ENOSPC);
-        break;
-    case SQLITE_READONLY:
-        e.setSystemError(sqlite3_system_errno(m_db) ? sqlite3_system_errno(m_db) : EROFS);
-        break;
-    case SQLITE_CANTOPEN:
-    case SQLITE_PERM:
-        e.setSystemError(sqlite3_system_errno(m_db));
-        break;
-    default:
-        break;
-    }
+    e.setSystemError(systemErrorOf(m_db, rc));
     if (e.isDamage()) {
         DamageListener listener;
         {
@@ -799,7 +806,10 @@
     if (working)
         sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
     if (rc != SQLITE_DONE) {
-        const DbError e(errText(m_db), rc & 0xff, sql);
+        // Not through error(): the fault may be the target's, which is no
+        // data file, so the damage listener does not hear of it.
+        DbError e(errText(m_db), rc & 0xff, sql);
+        e.setSystemError(systemErrorOf(m_db, rc));
         sqlite3_finalize(st);
         QFile::remove(targetPath); // no partial copy stays behind
         throw e;
